The tests for rejected and broken conference documents only ever hand the parser each text in one call. In use, a body can arrive in pieces, and a field limit may then be crossed by text that was built up over several calls. Nothing currently pins down that such a document still fails with the same code, leaves no live allocation and hands out no document. Please have every failure case and every broken XML text also checked when fed in small pieces, with the failing piece size visible in the test output. The existing whole-document checks must stay.

The parser is built to take its input in chunks of any size, and its client interface says that character data may arrive in several pieces per text node. The failure test ignores this: it calls `parseDocument(parser, c.document)` without a chunk size, and for that helper this means the whole text in one `processData` call. The broken XML test does the same with `parseDocument(text)`. So the failure paths are only exercised with the most convenient input.

This matters because many of the failures are about length. A limit check on a single large piece and a limit check on text that has been growing over many calls are different situations. A parser that compared only the newest piece with the field size would still pass today's test and would accept the same document over a slow connection. I have no sign that the parser does this, since its fields already have to accumulate correctly for valid chunked documents. The rejecting side simply has no check of its own.

`kLong` is a good example. It is 1025 characters, one more than the 1024 of the parser's `kScratchSize`. At present those characters are all supplied in one call, so the overflow can be noticed from one long run of text. With a chunk size of 1, each call supplies a single `x`, and the overflow only exists as a sum. With a chunk size of 7, the limit can be passed in the middle of a piece. In all three passes I expect the same `c.code`, because the order of element starts, text and element ends does not depend on how the input is cut.

The second-root text shows the same for broken XML. `<conference-info entity='c'/>` is 29 characters and `<second/>` is another 9. Today all 38 arrive together. At a chunk size of 1, the first root is complete after the 29th call, before any of the second root has been supplied, so a finished document may already exist when the error appears. At 7, the fifth piece carries the closing `>` of the first root together with the start of the second. In each pass `xmlOk` must end up false and `document` must be null. The helper combines the result of every call, so a failure in any piece is enough to make `xmlOk` false.

I want one shared list, `kChunkSizes`, holding 0, 1 and 7, used by both tests. The 0 keeps the present whole-document pass exactly as it is. I considered a chunk field on `FailureCase`, but then somebody has to choose a size per row, and new rows would easily miss the chunked passes. Looping over the sizes gives every present and future row the same treatment, and the table of cases does not change.

In the failure test, the allocator and the parser have to be created inside the chunk loop. `limited.left` is set from `c.allocations` and is used up as allocations succeed, so an allocator shared between passes would move the forced failure to another record. A new allocator also makes `limited.live()` speak for one pass only. The switch back to the fixture's allocator stays at the end of each pass, so the module never keeps pointing at an allocator that has gone out of scope.

The order of the final checks stays as it is: `resetParser` first, then the live count. That order is worth more with chunked input, because a failure can now be followed by many further calls before the reset. Those calls must neither replace the first failure code nor leave a record behind, and the existing assertions cover both without new ones.

A failure has to be easy to locate, so each pass adds a trace with its chunk size next to the case name or the XML text. The file's opening comment should also mention the repeated feeding. The extra cost is small: even at one byte per call, the longest documents here are little more than a thousand characters. No expected code changes, and no check is weakened.

@@ -5,7 +5,8 @@
  * unknown elements, broken XML and parser reuse. The failure cases run under a LimitedAllocator,
  * so an allocation failure can be forced at a chosen point, and each path is checked to leave no
  * live allocation. inDescription, inUser, inMedia and inAvView wrap a fragment into a minimal
- * document at the right depth.
+ * document at the right depth. The failure cases and the broken XML texts run once for each size
+ * in kChunkSizes, so both are checked whole and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,10 @@
 
 // Long enough that every field given it in the failure cases is rejected.
 const std::string kLong = std::string(1025, 'x');
+
+// Chunk sizes for documents that must fail: 0 feeds the text all at once, 1 splits every tag and
+// text, and 7 lets a limit be passed inside a piece.
+const size_t kChunkSizes[] = {0, 1, 7};
 
 TEST_F(Rfc4575ParserTest, EveryFailureCodeIsReported)
 {
@@ -295,21 +300,25 @@
     for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LimitedAllocator limited;
-        limited.left = c.allocations;
-        // Each case switches the module to its own allocator and switches back afterwards, so the
-        // fixture's teardown leak check still looks at the fixture allocator.
-        initialise(&limited, &logger);
-        Rfc4575::Parser parser(nullptr);
-        ParseResult r = parseDocument(parser, c.document);
-        EXPECT_EQ(r.document, nullptr);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.failureCode, c.code);
-        // The reset comes before the live count is checked, so whatever the failed parse left is
-        // released.
-        parser.resetParser();
-        EXPECT_EQ(limited.live(), 0u);
-        initialise(&allocator, &logger);
+        for (size_t chunk : kChunkSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            LimitedAllocator limited;
+            limited.left = c.allocations;
+            // Each pass switches the module to its own allocator and switches back afterwards, so
+            // the fixture's teardown leak check still looks at the fixture allocator.
+            initialise(&limited, &logger);
+            Rfc4575::Parser parser(nullptr);
+            ParseResult r = parseDocument(parser, c.document, chunk);
+            EXPECT_EQ(r.document, nullptr);
+            EXPECT_TRUE(r.failed);
+            EXPECT_EQ(r.failureCode, c.code);
+            // The reset comes before the live count is checked, so whatever the failed parse left
+            // is released.
+            parser.resetParser();
+            EXPECT_EQ(limited.live(), 0u);
+            initialise(&allocator, &logger);
+        }
     }
 }
 
@@ -409,9 +418,13 @@
                              "<conference-info entity='c'/><second/>"})
     {
         SCOPED_TRACE(text);
-        ParseResult r = parseDocument(text);
-        EXPECT_FALSE(r.xmlOk);
-        EXPECT_EQ(r.document, nullptr);
+        for (size_t chunk : kChunkSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            ParseResult r = parseDocument(text, chunk);
+            EXPECT_FALSE(r.xmlOk);
+            EXPECT_EQ(r.document, nullptr);
+        }
     }
 }
 
